What a caption button is stands in several separate places: the hit-test codes are listed twice, and its glyph, hover colour and system command are each picked by their own branches. Only a comment ties the order of one list to the button rectangles, so a change to a button must be repeated by hand, and a missed spot draws one button while acting as another. Describe each caption button once, have drawing, hit testing and mouse handling follow that description, and make the press and release rules readable one event at a time. Callers should notice no difference in behaviour.

The caption has three buttons, and the present code spells out what they are again and again. `isCaptionButton` compares a code with `kHitMinButton`, `kHitMaxButton` and `kHitClose`. `captionButtonFill` and `roundedWindowHitTest` each declare their own local `codes` array with the same three values. `captionGlyph` switches on the index, and the `kUp` case of `frameMouseMessage` walks an if chain to find the system command. `captionLayout` has the count 3 written into its loop and its arithmetic.

These pieces agree today, so no wrong behaviour needs fixing. The weakness is that nothing enforces the agreement. In `roundedWindowHitTest`, a comment says that `c.buttons` and `codes` share the order minimise, maximise, close. If somebody reorders one array and overlooks the other, the code still compiles, and the fill and the hit test then disagree about which button an index means. The if chain also ends in a bare `else` that sends `kCommandClose`, so any pressed code that the chain does not recognise would close the window.

The natural remedy is one constant table with a row per button. A row holds the hit-test code, the glyph, the hover colour and the system command. Only the maximise button changes with the window's state: it shows `kRestoreGlyph` and sends `kCommandRestore` when the window is maximised. I therefore give every row a second glyph and a second command for the maximised state, and the other two buttons repeat their first values. That costs a little redundancy in the rows, but no reader of the table then needs a special case for `kHitMaxButton`.

I consider a smaller step, which is to lift the `codes` array to namespace scope and let both functions share it. That removes one duplicate, but the glyph switch, the close test in the fill and the command chain would still encode the same three buttons separately. The other direction would be to store the code or the command beside each rectangle in `windowCorners`. That alters a type which other files use, and the facts are constants rather than window state, so the table belongs privately in this file.

The order of the rows matters because an index is used for both the table and the rectangles. I write that down at the table, and I also add two `static_assert` checks that compare its size with the `buttons` arrays of `windowCorners` and `CaptionLayout`. They cannot prove the order, but they stop the build if somebody adds a button on one side only. Since the hit test indexes the table with a position in `c.buttons`, this also means that the index cannot run past the end of the table.

Lookup by code goes through `findCaptionButton`, which returns a pointer to the row or a null pointer. It takes over from `isCaptionButton`, because a non-null result answers the same question and the release path needs the row anyway. A linear search over three rows is cheap enough for mouse messages. The code 0 belongs to no row, so 0 keeps its meaning of no button in `hover` and `pressed`.

Indices outside the table need care, because the two drawing functions treat them differently today. `captionGlyph` gives the close glyph for any index other than 0 or 1, so -1 yields `kCloseGlyph`. `captionButtonFill` clamps, so -1 means minimise there. It is tempting to unify the two, but that would change a result that a caller can observe, and it has nothing to do with the duplication. I keep both rules: the glyph falls back to the last row, and the fill clamps to the first or last row.

In `captionLayout`, the loop can take its count from `out.buttons` instead of the literal 3. I compute the left edge of the first button once and then advance it by `bw` for each rectangle. With `right` 992 and `bw` 44, the present expression gives 992 - 132 = 860, then 904 and 948. The new loop starts at 992 - 3 × 44 = 860 and adds 44 twice, which gives the same three positions, and close still ends at 992.

`frameMouseMessage` is the largest part. Its switch mixes six events with a hover lambda that captures `r` by reference, and the rules for a press are spread over four of the cases. I want one small function per event, each returning its own `FrameMouseResult`, with the public function reduced to the guard and the dispatch. The guard on `native`, `layer` and `applied` stays in front, so a window without the custom frame still gets an empty result. The hover rule becomes `setHover`, which stores 0 for a code that no button carries and asks for a repaint only when the value changes. The leave event can use it with code 0, because it does exactly what that case does now.

The release is the case where I have to be most careful. Take a maximised window with `pressed` equal to `kHitMaxButton`, and a `kUp` event with code 9. The present code clears `pressed`, sets `release`, `repaint` and `consumed`, finds `was == kHitMaxButton` and chooses `kCommandRestore`, which is 0xF120. The new code clears and sets the same fields, finds the second row and reads its `maximizedCommand`, which is also 0xF120. If the code is `kHitCaption` instead, both versions still release the capture and repaint, and `command` remains 0.

One theoretical difference remains in that function. If `pressed` held a value that is no button, the present `else` would send the close command, while the lookup finds no row and sends none. `frameMouseMessage` itself cannot bring this about, because the `kNcDown` case stores only codes that pass the button test. No caller that fills `pressed` through `frameMouseMessage` can therefore see it, and sending no command is the safer outcome for a value that should not exist.

The other events keep their details. A press outside the buttons returns an unconsumed result, so default handling of caption drags continues. A press on a button sets `hover` together with `pressed`, so the darkened fill shows at once. A move without a held button is not consumed, and the tests already expect that for `kMove` with `kHitClient`. A cancel drops only the press and leaves `hover` alone, and it asks for a repaint only if something was pressed.

The public signatures stay as they are, so the window code that passes each index to `captionButtonFill` and `captionGlyph` needs no change. The table type and the helpers go into the existing anonymous namespace. The table uses `std::array` directly and the indices use `std::size_t`, so I include `<array>` and `<cstddef>` here instead of relying on what other headers bring in. The comment at the top of the file should also mention the table, since it is where someone changing a button has to look first.

The existing tests should pass untouched, which is the main check on a rewrite like this one. Worth pinning down beyond that is the agreement across functions: for each index, a point inside `buttons[i]` should hit a code for which `captionButtonFill(i, code, 0)` returns a colour. A press and release with that code should then yield the matching command, with the maximise button checked in both window states. The out-of-range indices also deserve a case each, so that nobody unifies them by accident.

@@ -5,11 +5,14 @@
  * testing reads a windowCorners record filled at render time. frameMouseMessage changes only that
  * record's hover and pressed fields and returns flags that the window procedure carries out. A
  * press on a caption button takes capture, and only a release over the same button yields a system
- * command.
+ * command. What differs between the caption buttons is kept in one table, which the glyphs, the
+ * fills, hit testing and the mouse rules all read.
  */
 #include "ui/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/window_metrics.h"
@@ -24,9 +27,37 @@
 // Header size in bytes: four 32-bit fields plus the 16-byte bounds rectangle, 4×4 + 16 = 32.
 constexpr std::uint32_t kRegionHeaderSize = 32;
 
-// Only these three codes are stored in hover and pressed; every other code is kept there as 0.
-bool isCaptionButton(int code) {
-  return code == kHitMinButton || code == kHitMaxButton || code == kHitClose;
+// What differs between the caption buttons. The maximized members apply while the window is
+// maximised; a button that looks and acts the same then repeats its plain values.
+struct CaptionButton {
+  int code;  // the hit-test code, also the value stored in hover and pressed
+  char16_t glyph;
+  char16_t maximizedGlyph;
+  Color hoverFill;
+  unsigned command;
+  unsigned maximizedCommand;
+};
+
+// Ordered from left to right, so an index into this table is also an index into the buttons of
+// windowCorners and CaptionLayout.
+constexpr std::array<CaptionButton, 3> kCaptionButtons{{
+    {kHitMinButton, kMinimizeGlyph, kMinimizeGlyph, kCaptionHoverColor, kCommandMinimize,
+     kCommandMinimize},
+    {kHitMaxButton, kMaximizeGlyph, kRestoreGlyph, kCaptionHoverColor, kCommandMaximize,
+     kCommandRestore},
+    {kHitClose, kCloseGlyph, kCloseGlyph, kCloseHoverColor, kCommandClose, kCommandClose},
+}};
+static_assert(kCaptionButtons.size() == std::tuple_size<decltype(windowCorners::buttons)>::value);
+static_assert(kCaptionButtons.size() == std::tuple_size<decltype(CaptionLayout::buttons)>::value);
+
+// The button that answers a hit test with code, or null for every other code. No button has the
+// code 0, which stands for "none" in hover and pressed.
+const CaptionButton* findCaptionButton(int code) {
+  for (const auto& button : kCaptionButtons) {
+    if (button.code == code)
+      return &button;
+  }
+  return nullptr;
 }
 
 // Appends v as four little-endian bytes, low byte first, through the unsigned bit pattern so
@@ -44,6 +75,83 @@
   putInt(out, r.top);
   putInt(out, r.right);
   putInt(out, r.bottom);
+}
+
+// Any non-button code is stored as 0, and a repaint is asked for only when the hovered button
+// actually changes.
+void setHover(windowCorners& c, int code, FrameMouseResult& r) {
+  const int hover = findCaptionButton(code) ? code : 0;
+  if (hover == c.hover)
+    return;
+  c.hover = hover;
+  r.repaint = true;
+}
+
+// Each non-client move asks for leave tracking so that WM_NCMOUSELEAVE later clears the hover.
+FrameMouseResult moveOverFrame(windowCorners& c, int code) {
+  FrameMouseResult r;
+  setHover(c, code, r);
+  r.trackLeave = true;
+  r.consumed = true;
+  return r;
+}
+
+// A press outside the buttons stays unconsumed, so default handling of caption drags and borders
+// goes on.
+FrameMouseResult pressButton(windowCorners& c, int code) {
+  FrameMouseResult r;
+  if (!findCaptionButton(code))
+    return r;
+  // Setting hover together with pressed makes the button draw darkened at once.
+  c.pressed = c.hover = code;
+  r.activate = true;
+  r.capture = true;
+  r.repaint = true;
+  r.consumed = true;
+  return r;
+}
+
+// Client-area moves only matter while a button is held.
+FrameMouseResult dragPress(windowCorners& c, int code) {
+  FrameMouseResult r;
+  if (!c.pressed)
+    return r;
+  setHover(c, code, r);
+  r.consumed = true;
+  return r;
+}
+
+// A release away from the pressed button still releases capture and repaints, but sends no
+// command.
+FrameMouseResult releasePress(windowCorners& c, int code) {
+  FrameMouseResult r;
+  // was is kept because pressed is cleared before the command is chosen.
+  const int was = c.pressed;
+  if (!was)
+    return r;
+  c.pressed = 0;
+  r.release = true;
+  r.repaint = true;
+  r.consumed = true;
+  const CaptionButton* button = code == was ? findCaptionButton(was) : nullptr;
+  if (button)
+    r.command = c.maximized ? button->maximizedCommand : button->command;
+  return r;
+}
+
+// Drops the press without a command and leaves hover as it is.
+FrameMouseResult cancelPress(windowCorners& c) {
+  FrameMouseResult r;
+  r.repaint = c.pressed != 0;
+  c.pressed = 0;
+  return r;
+}
+
+// Clears only hover; a press in progress stays.
+FrameMouseResult leaveFrame(windowCorners& c) {
+  FrameMouseResult r;
+  setHover(c, 0, r);
+  return r;
 }
 
 }  // namespace
@@ -107,11 +215,12 @@
   const int top = std::max(c, client.left);
   const int bottom = client.top;
   const int bw = captionButtonWidth(s);
-  for (int i = 0; i < 3; ++i) {
-    // Buttons are packed against right, so close (i = 2) ends there. With bw 44 and right 992 the
-    // buttons start at 860, 904 and 948.
-    int left = right - (3 - i) * bw;
-    out.buttons[static_cast<std::size_t>(i)] = FrameRect{left, top, left + bw, bottom};
+  // Buttons are packed against right, so the last one, close, ends there. With bw 44 and right 992
+  // the buttons start at 860, 904 and 948.
+  int left = right - static_cast<int>(out.buttons.size()) * bw;
+  for (FrameRect& button : out.buttons) {
+    button = FrameRect{left, top, left + bw, bottom};
+    left += bw;
   }
   const int size = Scaled(16, s);
   const int x = std::max(client.left, Scaled(10, s));
@@ -129,26 +238,22 @@
 
 // Any index other than 0 or 1 gets the close glyph.
 char16_t captionGlyph(int index, bool maximized) {
-  switch (index) {
-    case 0:
-      return kMinimizeGlyph;
-    case 1:
-      return maximized ? kRestoreGlyph : kMaximizeGlyph;
-    default:
-      return kCloseGlyph;
-  }
+  const bool inTable = index >= 0 && index < static_cast<int>(kCaptionButtons.size());
+  const CaptionButton& button =
+      inTable ? kCaptionButtons[static_cast<std::size_t>(index)] : kCaptionButtons.back();
+  return maximized ? button.maximizedGlyph : button.glyph;
 }
 
 // Clamping maps out-of-range indices to minimise or close. A button is filled only while hovered,
 // and darkened by 20 % black when it is also pressed. Pressed without hover returns nothing, so a
 // press dragged off its button draws plain.
 std::optional<Color> captionButtonFill(int index, int hover, int pressed) {
-  static constexpr int codes[] = {kHitMinButton, kHitMaxButton, kHitClose};
-  const int code = codes[std::clamp(index, 0, 2)];
-  if (hover != code)
+  const int last = static_cast<int>(kCaptionButtons.size()) - 1;
+  const CaptionButton& button =
+      kCaptionButtons[static_cast<std::size_t>(std::clamp(index, 0, last))];
+  if (hover != button.code)
     return std::nullopt;
-  Color fill = code == kHitClose ? kCloseHoverColor : kCaptionHoverColor;
-  return pressed == code ? mixColor(fill, kBlack, 0.2) : fill;
+  return pressed == button.code ? mixColor(button.hoverFill, kBlack, 0.2) : button.hoverFill;
 }
 
 // Two rectangles give 32 + 2 × 16 = 64 bytes; reserve sizes the buffer exactly.
@@ -260,11 +365,10 @@
   // resize.
   if (y >= c.client.top)
     return kHitClient;
-  static constexpr int codes[] = {kHitMinButton, kHitMaxButton, kHitClose};
-  // c.buttons and codes share the order minimise, maximise, close.
+  // c.buttons and kCaptionButtons share the order minimise, maximise, close.
   for (std::size_t i = 0; i < c.buttons.size(); ++i) {
     if (c.buttons[i].contains(x, y))
-      return codes[i];
+      return kCaptionButtons[i].code;
   }
   // The leftmost 26 scaled pixels past the client's left edge, outside the buttons, open the
   // system menu.
@@ -274,82 +378,23 @@
 }
 
 FrameMouseResult frameMouseMessage(windowCorners& c, FrameMouse event, int code) {
-  FrameMouseResult r;
   if (c.native || !c.layer || !c.applied)
-    return r;
-  // Any non-button code collapses to 0, and a repaint is asked for only when the hovered button
-  // actually changes.
-  auto hoverUpdate = [&](int k) {
-    if (!isCaptionButton(k))
-      k = 0;
-    if (k != c.hover) {
-      c.hover = k;
-      r.repaint = true;
-    }
-  };
+    return FrameMouseResult{};
   switch (event) {
     case FrameMouse::kNcMove:
-      hoverUpdate(code);
-      // Each non-client move asks for leave tracking so that WM_NCMOUSELEAVE later clears the
-      // hover.
-      r.trackLeave = true;
-      r.consumed = true;
-      break;
+      return moveOverFrame(c, code);
     case FrameMouse::kNcDown:
-      // A press outside the buttons stays unconsumed, so default handling of caption drags and
-      // borders goes on.
-      if (!isCaptionButton(code))
-        break;
-      r.activate = true;
-      // Setting hover together with pressed makes the button draw darkened at once.
-      c.pressed = c.hover = code;
-      r.capture = true;
-      r.repaint = true;
-      r.consumed = true;
-      break;
+      return pressButton(c, code);
     case FrameMouse::kMove:
-      // Client-area moves only matter while a button is held.
-      if (!c.pressed)
-        break;
-      hoverUpdate(code);
-      r.consumed = true;
-      break;
-    case FrameMouse::kUp: {
-      if (!c.pressed)
-        break;
-      // was is kept because pressed is cleared before the command is chosen.
-      const int was = c.pressed;
-      c.pressed = 0;
-      r.release = true;
-      r.repaint = true;
-      r.consumed = true;
-      // A release anywhere else still releases capture and repaints, but sends no command.
-      if (code == was) {
-        if (was == kHitMinButton)
-          r.command = kCommandMinimize;
-        else if (was == kHitMaxButton)
-          r.command = c.maximized ? kCommandRestore : kCommandMaximize;
-        else
-          r.command = kCommandClose;
-      }
-      break;
-    }
+      return dragPress(c, code);
+    case FrameMouse::kUp:
+      return releasePress(c, code);
     case FrameMouse::kCancel:
-      // Cancel drops the press without a command and leaves hover as it is.
-      if (c.pressed) {
-        c.pressed = 0;
-        r.repaint = true;
-      }
-      break;
+      return cancelPress(c);
     case FrameMouse::kLeave:
-      // Leave clears only hover; a press in progress stays.
-      if (c.hover) {
-        c.hover = 0;
-        r.repaint = true;
-      }
-      break;
-  }
-  return r;
+      return leaveFrame(c);
+  }
+  return FrameMouseResult{};
 }
 
 }  // namespace kestrune::ui
